The routine tests cover waiting for the next frame, for seconds, for a tween and for a child, but no case waits on a predicate through Until or on another routine through its CoHandle. A regression in either wait would go unnoticed. Please cover both: an Until is checked once per frame, does not wait when it already holds, and is not asked again after a stop. A handle wait goes on once the other routine has ended, whether it finished, was stopped, threw or lost its node, and stopping the waiter leaves the other routine running.

The engine's routines can wait on several things, and two of them have no case here. Until takes a predicate, and a CoHandle stands for a routine that somebody else started. Both appear in the public interface of the routine header, next to the waits that the tests already drive through frames. The missing cases matter because each of these two waits has a rule of its own that the others do not exercise.

For Until, the header promises that the predicate is checked once per frame and that there is no wait when it already holds. For a handle, it promises that the waiter goes on once the other routine has ended. The second promise is deliberately looser than waiting on a child, where stopping one routine of the chain stops all of them. That difference is the easiest thing to break by accident, since both forms are written as a co_await on something that represents a routine.

I want two small coroutines, in the same shape as the existing Wait, which awaits Seconds and then sets a bool. WaitForEnd takes a CoHandle, awaits it and sets its flag. WaitUntil takes a std::function<bool()>, awaits an Until built from it and sets its flag. Both take the awaited value by value, so the coroutine frame keeps its own copy and the caller's temporary lambda or handle can go as soon as StartCo returns.

The basic handle case can reuse Steps. It logs 1 when it starts, 2 after the first frame and 3 after the second, where it ends. I start two waiters on the same handle, because a handle can be copied and waited on by several routines, while a child has a single parent. After one Frame the log holds 1 and 2, the handle is still running and both flags must be false. After the second Frame the log holds 1, 2 and 3, and the handle no longer runs.

I do not want to pin the exact frame in which the waiters go on. The header says that a parent continues in the same frame in which its child ends, but it makes no such promise for a handle. Whether a waiter resumes in the same pass probably depends on the order in which the scheduler visits the routines. So the test runs one further Frame before it expects both flags to be true. A test that demanded the same frame would turn a detail of the scheduler into a rule.

The same caution applies to a handle with nothing left to wait for. An empty handle is allowed and means no routine, and the handle of a finished routine has nothing running behind it. Neither may hold a waiter back for good. I run both through one loop and allow one Frame each. If such a wait got stuck, the flag would still be false after that Frame and the trace would say which of the two handles was used.

The second handle case is about stops, and it needs both directions. With a Forever routine as the target, stopping the waiter must leave the target running, with alive still at 1 and the waiter's flag still false. If a handle wait were treated like a child wait, the stop would take the target along and alive would read 0. Then a new waiter starts, the target is stopped, alive falls to 0, and after one Frame the waiter must have gone on and finished.

For Until, I count the calls of the predicate. The check made at the co_await itself probably adds one call before any frame runs, but the contract gives no number for that moment. I therefore read the counter before each Frame and expect it to be exactly one higher afterwards. If the count is 1 before a frame, it must be 2 after it. A scheduler that asked twice per pass would give 3 and fail, while a test that looked only at the final flag would accept it.

After three such frames the condition turns true between frames. The flag must still be false at that point, because nothing looks at the predicate outside a frame. The next Frame sets it. A predicate that holds from the start is the opposite case: the flag has to be true directly after StartCo, with no Frame in between, because the header rules out a wait there.

The last part of the Until test stops a routine whose predicate is false. From then on the counter must not move in a further Frame. This is more than tidiness: a predicate usually captures pointers to the things it watches, and a call after the stop could read something that has already gone. The lambda captures locals by reference, which is safe here because the routines have finished or been stopped before the test body returns.

Exceptions are another way for a routine to end. The existing test starts Throws(false) under the name Later and expects the next Frame to throw a RoutineError with that name. At present it drops the handle that StartCo returns. I keep it and start a waiter on it. The exception must still reach the loop under the name Later, and it must not be rethrown in the waiter, since only a parent receives the exception of its child.

The check for that waiter belongs at the end of the test, after the Frame that lets ThrowingChildParent catch its exception. The pass that threw may have been cut short before it reached the waiter, so that later Frame gives it its turn without an extra one. There I expect the handle to be no longer running and the flag to be true. The existing comment that nothing may leave the Frame call stays correct, and it now also guards against an exception leaking through the waiter.

The node test has the clearest contrast. It already checks that a routine which awaits the panel's routine as a child is stopped with it and never gets past its co_await, so after stays false. I add a routine on the same host that waits on the asRoot handle instead. It must be running right after it starts. Once the panel has gone, it must have gone on and finished. The two outcomes then stand side by side for the same Destroy. The new waiter runs no Hold body of its own, so the count of panel steps that the test asserts is unaffected.

The comment at the top says that an awaited child or tween holds its awaiter back until it ends. It should mention the handle and the predicate too, so that it describes what the tests cover. I considered adding Until to the Seconds test, but that test is about scaled frame time, and mixing a call counter into it would blur both. Separate tests give each wait its own name when one fails. The new expectations rest on the documented contract, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines through Engine::RunFrame and checks when they advance and when their frames
  * are torn down. A RoutineHost runs a routine's first step inside StartCo and returns a CoHandle;
- * later steps come from engine frames, and an awaited child or tween holds its awaiter back until
- * it ends. Teardown is observed through RAII objects inside the coroutine frames, whose
+ * later steps come from engine frames, and an awaited child, tween or handle holds its awaiter
+ * back until it ends, an Until for as long as its predicate is false. Teardown is observed
+ * through RAII objects inside the coroutine frames, whose
  * destructors count or read nodes. The second half ties routines to nodes, where they must end
  * before the node's subtree goes. The engine is global, so the fixture resets it before and after
  * a test.
@@ -148,6 +149,63 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Waits through a handle, which does not make the other routine its child.
+Routine WaitForEnd(CoHandle other, bool* wentOn) {
+    co_await other;
+    *wentOn = true;
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsUntilThatRoutineEnds) {
+    std::vector<int> log;
+    bool first = false, second = false;
+    CoHandle steps = host.StartCo(Steps(&log), "Steps");
+    // A child has one parent, but any number of routines can wait on a handle.
+    host.StartCo(WaitForEnd(steps, &first), "First");
+    host.StartCo(WaitForEnd(steps, &second), "Second");
+    Frame();
+    EXPECT_TRUE(steps.IsRunning());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    Frame();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(steps.IsRunning());
+    // Only a parent is promised the same frame, so the waiters get one more.
+    Frame();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+
+    // the handle of a finished routine and an empty one hold nobody back
+    for (const CoHandle& ended : {steps, CoHandle{}}) {
+        SCOPED_TRACE(ended == CoHandle{} ? "empty" : "finished");
+        bool wentOn = false;
+        host.StartCo(WaitForEnd(ended, &wentOn), "WaitForEnd");
+        Frame();
+        EXPECT_TRUE(wentOn);
+    }
+}
+
+TEST_F(RoutineTest, AHandleWaitDoesNotTieTheTwoRoutinesTogether) {
+    int alive = 0;
+    bool wentOn = false;
+    CoHandle target = host.StartCo(Forever(&alive), "Target");
+    CoHandle waiter = host.StartCo(WaitForEnd(target, &wentOn), "Waiter");
+    Frame();
+    // Stopping a parent would take its child along; here the target stays.
+    host.StopCo(waiter);
+    EXPECT_TRUE(target.IsRunning());
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(wentOn);
+
+    // The other way round the waiter is not stopped but goes on.
+    waiter = host.StartCo(WaitForEnd(target, &wentOn), "Waiter");
+    EXPECT_TRUE(waiter.IsRunning());
+    host.StopCo(target);
+    EXPECT_EQ(alive, 0);
+    Frame();
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
 Routine Wait(float seconds, bool* done) {
     co_await Seconds{seconds};
     *done = true;
@@ -172,6 +230,45 @@
     EXPECT_TRUE(done);
 }
 
+Routine WaitUntil(std::function<bool()> pred, bool* done) {
+    co_await Until{pred};
+    *done = true;
+}
+
+TEST_F(RoutineTest, UntilChecksItsPredicateOncePerFrame) {
+    bool open = false, done = false;
+    int checks = 0;
+    auto isOpen = [&] {
+        ++checks;
+        return open;
+    };
+    host.StartCo(WaitUntil(isOpen, &done), "WaitUntil");
+    for (int i = 0; i < 3; ++i) {
+        // Compared frame by frame, so the check made at the co_await itself does not count.
+        const int before = checks;
+        Frame();
+        EXPECT_EQ(checks, before + 1);
+    }
+    open = true;
+    EXPECT_FALSE(done);
+    Frame();
+    EXPECT_TRUE(done);
+
+    // a predicate that already holds does not wait: no frame follows
+    done = false;
+    host.StartCo(WaitUntil(isOpen, &done), "WaitUntil");
+    EXPECT_TRUE(done);
+
+    // once its routine is stopped, the predicate is not asked again
+    open = done = false;
+    CoHandle h = host.StartCo(WaitUntil(isOpen, &done), "WaitUntil");
+    host.StopCo(h);
+    const int atStop = checks;
+    Frame();
+    EXPECT_EQ(checks, atStop);
+    EXPECT_FALSE(done);
+}
+
 // With first set it throws inside StartCo, otherwise on its first resume, inside RunFrame. The
 // co_await in the body makes it a coroutine in both cases, so the exception passes through the
 // routine machinery and not out of the call to Throws itself.
@@ -197,7 +294,9 @@
         EXPECT_NE(std::string(e.what()).find("boom"), std::string::npos);
     }
 
-    host.StartCo(Throws(false), "Later");
+    bool wentOn = false;
+    CoHandle later = host.StartCo(Throws(false), "Later");
+    host.StartCo(WaitForEnd(later, &wentOn), "HandleWaiter");
     try {
         Frame();
         FAIL() << "no exception";
@@ -211,6 +310,9 @@
     host.StartCo(ThrowingChildParent(&caught), "Parent");
     Frame();
     EXPECT_TRUE(caught);
+    // A throw ends a routine too: who waited on its handle goes on and gets no exception.
+    EXPECT_FALSE(later.IsRunning());
+    EXPECT_TRUE(wentOn);
 }
 
 Routine AwaitTween(Tween t, bool* resumed) {
@@ -390,6 +492,10 @@
     int alive = 0;
     CoHandle asRoot = host.StartCo(panel->Hold(&rootSeen), "AsRoot");
     CoHandle waiter = host.StartCo(AwaitHold(panel, &childSeen, &after, &waiterCleanups), "Waiter");
+    // waits on the handle only, so it is no parent of the panel's routine
+    bool wentOn = false;
+    CoHandle handleWaiter = host.StartCo(WaitForEnd(asRoot, &wentOn), "HandleWaiter");
+    EXPECT_TRUE(handleWaiter.IsRunning());
     CoHandle unrelated = host.StartCo(Forever(&alive), "Unrelated");
     // Creating a routine runs none of its body; that begins with StartCo. This one is kept back
     // until its panel is gone.
@@ -410,6 +516,9 @@
     EXPECT_EQ(childSeen.cleanups, 1);
     EXPECT_EQ(waiterCleanups, 1);
     EXPECT_FALSE(after);
+    // the one that waited on the handle is not stopped: it goes past its co_await and ends
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(handleWaiter.IsRunning());
     // a routine that belongs to no node keeps running on the host
     EXPECT_TRUE(unrelated.IsRunning());
     EXPECT_EQ(alive, 1);
